The Windows test of settings discovery puts stray Tallyglass.ini files beside the library and in Mods, but only while the right file also exists. A search that turned to a stray file when the right one is missing would still pass. Please cover the case where no settings file sits one folder above the library, and the case where a folder has that name. The defaults must apply in both, on short, long and non-ASCII paths, and a file put there later must be found. Reading a settings path directly needs the same coverage. The existing checks must stay as strict.

The discovery test states a rule in its comment: only Mods\Tallyglass\Tallyglass.ini counts, not the library's own folder, nor Mods. It backs this with three files. The right one sets BaseValuePercent to 42, the one in dlls sets it to 1, and the one in Mods sets it to 2. The right file is present every time the library is loaded, so the test proves precedence and not exclusivity.

A search that tries the right place first and then falls back to dlls or to Mods would satisfy the test. With all three files in place, such a search reads 42 and stops, and the start-up line is the expected one. The fallback would only show for a player who has deleted the settings file and has another one lying nearby. That player would get settings from a file the mod is supposed to ignore.

Take the short path as an example. Under the present lines, a falling-back search and a correct one both log BaseValuePercent=42. Once the right file is absent, the falling-back search logs 1 or 2, while the correct one logs the default, which is 75. The missing file is therefore the input that separates the two behaviours, and the stray files must stay in place while it is tried.

A second state deserves the same treatment: a folder named Tallyglass.ini. The settings reader is documented to accept only a regular file, and opening a folder behaves differently on Windows than elsewhere, so this suite is the right home for it. As far as the user is concerned the outcome is the same as for a missing file, namely that the defaults apply and the stray files stay unread.

Checking for defaults alone has a trap, though. A search that breaks on a long path or on a non-ASCII folder name also ends with the defaults, so the new checks would pass for the wrong reason. I therefore finish each path by removing the folder, writing a real file with 42 and loading the library again. If that last run logs 42, the search works on this very path, and the two earlier results really come from the absence of a file.

I run this sequence on three paths: a short one, one where the library's full path has 600 characters, and one with a folder name beyond ASCII. The existing discovery test already goes through the path lengths in finer steps. Here the question is what happens at the end of the search, so one long path is enough, and three loads per path keep the cost modest.

The expected start-up line for the defaults already exists in the shared test support as default_startup, which stops before the closing full stop. I count the log lines that contain it and expect exactly one. I do not compare the whole log, because the mod probably says something more when it falls back, and the wording of that message is not what this test is about. The text includes BaseValuePercent=75, so a value of 1 or 2 from a stray file cannot match.

The steps that load the library, check the length of its module name, look up start_mod and uninstall_mod and call them sit inside the loop of the existing test. The new test needs them three times per path. Copying them would invite the copies to drift apart, so I move them into one helper that takes the folder and the expected minimum length. The two stray files go into a small helper as well, so that both tests mean the same thing by a stray file.

Moving the steps has one consequence for strictness. An ASSERT_TRUE in a helper only returns from that helper, whereas today it ends the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a library that fails to load still ends the test at once. The EXPECT_GE on the module name keeps its comparison with the requested length, which is 0 for short paths. I do not tighten it to the exact path length, because Windows may report a short path in a slightly different form.

The library is still freed before the log is read, because the Module that owns it is local to the helper. This matters more in the new test than in the old one. Each of the three runs has to start from a freshly loaded library, otherwise state kept from an earlier run could hide what the search does now. I also call simhost::reset() before every run, so each count covers that run alone.

The settings path has to be available as a folder name and not only as a file name. write_settings currently builds it inline from the folder and Tallyglass.ini. I give that expression a name, so that creating the folder, removing it and writing the file all address the same path. Removing the folder goes through the long form like everything else here and throws when it fails, in the manner of make_directory. A leftover folder would otherwise surface later as a confusing failure of the run that expects 42.

The log shows the effect of a fallback but not the outcome the reader returns, so I also test read_settings_file directly on a plain path. For a missing file I expect SettingsFallback::NotFound and a config equal to a default Config. Once a real file is written, I expect SettingsFallback::None and 42. The tools take their settings from this same outcome, so it is worth pinning down apart from the mod's log.

For the folder I am deliberately less specific. NotAFile looks like the natural answer, but which value Windows yields probably depends on how the reader opens the path, and that still has to be checked before a test may insist on it. I require that the outcome is not None and that the config equals the defaults. That is the part a user depends on, and it fails if a folder is ever treated as a readable, empty settings file.

Nothing in the mod itself has to change, and the existing expectations keep their values, including the complete start-up line with 42. The opening comment of the suite describes what it covers, so it should now mention that the search is tried both with and without a file to find. The only other adjustment is a using declaration for log_lines_with, next to the one for log_lines.

@@ -1,5 +1,6 @@
 // What only a Windows build can show: the DLL's export and import tables, the search for the
-// settings file from the library's own path (long paths included), and text-mode reading.
+// settings file from the library's own path (long paths included, with and without a file to
+// find), and reading at a path: text mode, and what applies when no file is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace {
 using testing_support::log_lines;
+using testing_support::log_lines_with;
 using testing_support::wide;
 
 // A loaded library, freed again at the end so that its folder can be removed.
@@ -75,8 +77,17 @@
         throw std::runtime_error("cannot create " + testing_support::utf8(path));
     }
 }
+void remove_directory(const std::wstring& path) {
+    if (!RemoveDirectoryW(long_form(path).c_str())) {
+        throw std::runtime_error("cannot remove " + testing_support::utf8(path));
+    }
+}
+// Where the settings file of a folder sits, if it has one.
+std::wstring settings_path(const std::wstring& folder) {
+    return folder + L"\\Tallyglass.ini";
+}
 void write_settings(const std::wstring& folder, const std::string& text) {
-    std::ofstream(std::filesystem::path(long_form(folder + L"\\Tallyglass.ini")), std::ios::binary)
+    std::ofstream(std::filesystem::path(long_form(settings_path(folder))), std::ios::binary)
         << text;
 }
 
@@ -129,6 +140,29 @@
     }
 };
 
+// Settings files where the mod must not look: beside the library, and in Mods.
+void write_stray_settings(const PaddedModFolder& folder) {
+    write_settings(folder.folder + L"\\Mods\\Tallyglass\\dlls", "BaseValuePercent=1\r\n");
+    write_settings(folder.folder + L"\\Mods", "BaseValuePercent=2\r\n");
+}
+
+// Loads the folder's library, starts and uninstalls its mod, and frees the library again. The
+// name Windows gives for the loaded library must have at least `length` characters.
+void run_mod(const PaddedModFolder& folder, std::size_t length) {
+    // The loader takes a plain path while it is short enough, the "\\?\" form beyond.
+    Module mod =
+        load(folder.library.size() < MAX_PATH ? folder.library : long_form(folder.library));
+    ASSERT_TRUE(mod);
+    std::vector<wchar_t> name(32768);
+    EXPECT_GE(GetModuleFileNameW(mod.get(), name.data(), 32768), length);
+    auto start = reinterpret_cast<RC::CppUserModBase* (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(mod.get(), "start_mod")));
+    auto uninstall = reinterpret_cast<void (*)(RC::CppUserModBase*)>(
+        reinterpret_cast<void*>(GetProcAddress(mod.get(), "uninstall_mod")));
+    ASSERT_TRUE(start && uninstall);
+    uninstall(start());
+}
+
 TEST(SettingsDiscovery, ReadsTheFileOneFolderAboveTheLibrary) {
     struct Case {
         const char* name;
@@ -155,27 +189,50 @@
         // Only Mods\Tallyglass\Tallyglass.ini counts: not the library's own folder, nor Mods.
         write_settings(folder.folder + L"\\Mods\\Tallyglass",
                        "[General]\r\nBaseValuePercent = 42\r\n");
-        write_settings(folder.folder + L"\\Mods\\Tallyglass\\dlls", "BaseValuePercent=1\r\n");
-        write_settings(folder.folder + L"\\Mods", "BaseValuePercent=2\r\n");
-        {
-            // The loader takes a plain path while it is short enough, the "\\?\" form beyond.
-            Module mod =
-                load(folder.library.size() < MAX_PATH ? folder.library : long_form(folder.library));
-            ASSERT_TRUE(mod);
-            std::vector<wchar_t> name(32768);
-            EXPECT_GE(GetModuleFileNameW(mod.get(), name.data(), 32768), c.length);
-            auto start = reinterpret_cast<RC::CppUserModBase* (*)()>(
-                reinterpret_cast<void*>(GetProcAddress(mod.get(), "start_mod")));
-            auto uninstall = reinterpret_cast<void (*)(RC::CppUserModBase*)>(
-                reinterpret_cast<void*>(GetProcAddress(mod.get(), "uninstall_mod")));
-            ASSERT_TRUE(start && uninstall);
-            uninstall(start());
-        }
+        write_stray_settings(folder);
+        ASSERT_NO_FATAL_FAILURE(run_mod(folder, c.length));
         EXPECT_EQ(log_lines(),
                   std::vector<std::string>{
                       "[Tallyglass] Loaded v0.4.0-rc1; config: Enabled=true, "
                       "DisplayMode=ValueTextAppend, BaseValuePercent=42, HeatmapEnabled=true, "
                       "HeatmapMode=Directional, HeatmapMaxDistancePercent=100.\n"});
+    }
+    simhost::reset();
+}
+
+TEST(SettingsDiscovery, KeepsTheDefaultsWithoutAFileOneFolderAboveTheLibrary) {
+    struct Case {
+        const char* name;
+        std::wstring tag;
+        std::size_t length; // of the library's full path
+    };
+    const Case cases[] = {
+        {"short path", L"none", 0},
+        {"600 characters", L"none-long", 600},
+        {"folder name beyond ASCII", L"\u00dcbergr\u00f6\u00dfe-\u4fa1\u5024", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaddedModFolder folder(c.tag, c.length);
+        const std::wstring own = folder.folder + L"\\Mods\\Tallyglass";
+        write_stray_settings(folder);
+
+        simhost::reset();
+        ASSERT_NO_FATAL_FAILURE(run_mod(folder, c.length));
+        EXPECT_EQ(log_lines_with(testing_support::default_startup).size(), 1u) << "no file";
+
+        make_directory(settings_path(own));
+        simhost::reset();
+        ASSERT_NO_FATAL_FAILURE(run_mod(folder, c.length));
+        EXPECT_EQ(log_lines_with(testing_support::default_startup).size(), 1u)
+            << "a folder of that name";
+
+        // A search that fails on this path would give the defaults too, so a file must be found.
+        remove_directory(settings_path(own));
+        write_settings(own, "BaseValuePercent=42\r\n");
+        simhost::reset();
+        ASSERT_NO_FATAL_FAILURE(run_mod(folder, c.length));
+        EXPECT_EQ(log_lines_with("BaseValuePercent=42,").size(), 1u) << "the file put there";
     }
     simhost::reset();
 }
@@ -202,4 +259,23 @@
     }
     std::filesystem::remove_all(path.parent_path());
 }
+
+TEST(SettingsFile, FallsBackToTheDefaultsWithoutAFile) {
+    auto path = testing_support::temp_folder("nofile") / "Tallyglass.ini";
+    const auto missing = tallyglass::read_settings_file(path.wstring());
+    EXPECT_EQ(missing.fallback, tallyglass::SettingsFallback::NotFound);
+    EXPECT_EQ(missing.config, tallyglass::Config{});
+
+    std::filesystem::create_directory(path);
+    const auto folder = tallyglass::read_settings_file(path.wstring());
+    EXPECT_NE(folder.fallback, tallyglass::SettingsFallback::None);
+    EXPECT_EQ(folder.config, tallyglass::Config{});
+
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "BaseValuePercent=42\r\n";
+    const auto file = tallyglass::read_settings_file(path.wstring());
+    EXPECT_EQ(file.fallback, tallyglass::SettingsFallback::None);
+    EXPECT_EQ(file.config.BaseValuePercent, 42);
+    std::filesystem::remove_all(path.parent_path());
+}
 } // namespace
